The file association tests read the user's list after the viewer has been chosen as PDF default and check only that the text/plain entry is still there. Nothing covers choosing the viewer when it is already the default, which a user can easily do. Please cover that: a repeated choice should succeed, leave the list's text exactly as it was, and leave no stray files beside it.

The last test ends by opening the user's mimeapps.list and asserting that its text contains text/plain=other.desktop. That shows that the other entry survives one choice of the viewer, but it says nothing about a second one. The viewer writes this file only when the user chooses it in Preferences, and nothing stops a user from choosing it when it already is the default. The file is shared with the rest of the desktop, so a rewrite that let it grow or drift a little each time would be a real defect, and a contains check would not notice it.

The property I want is that setting the default twice gives the same text as setting it once. withDefault works on text in memory, so I can state this directly: apply it to a text, apply it again to the result, and compare the two. The shapes that matter are a PDF entry that already exists in the group, a group without one, a text without the group and without a final line break, an empty text, and a group that holds two PDF entries. On the second pass each of them already has the viewer's entry, so the text should come back unchanged. I compare against the first result instead of spelling out expected strings, because the subject here is repetition and not the exact layout.

Two examples show the difference. Suppose a faulty rewrite added one more blank line before the group on each call. The user's list would still contain text/plain=other.desktop, so the present assertion would pass, while comparing the whole text with the text after the first choice fails. For the empty text, the first call should give a [Default Applications] group with application/pdf=brevia.desktop; in it, and the second call has to return those same bytes. A second group or a second entry would fail the comparison, and the failure message names the input text.

Memory alone is not enough, since the header promises that makeDefaultIn writes a temporary file beside the list and renames it. I therefore choose the viewer twice on a list in a fresh temporary folder and expect mimeapps.list to be the sole entry there, with hidden files counted because a temporary file may well be hidden. I do this in its own folder and not in the XDG tree, because the external xdg-mime tool also runs against that tree and I do not want the check to depend on what the tool does.

In the XDG test, the text that is read after the first choice has to be kept, because readAll consumes it and the comparison needs it later. The QFile must also be closed before makeDefault runs again, so that reopening it reads the list now at that path. The existing text/plain check stays, on the kept text. After the second choice I also ask for the default again through expect, so the viewer's reading and that of xdg-mime, where it is installed, are both confirmed.

@@ -111,6 +111,31 @@
   EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(FileAssociation, ChoosingTheViewerAgainChangesNothing) {
+  // An entry to replace, a group without one, no group and no final line break, no text at all,
+  // and two entries of the type.
+  const std::vector<QByteArray> texts = {
+      "# mine\n[Default Applications]\napplication/pdf=other.desktop;\nimage/png=a.desktop\n",
+      "[Default Applications]\ntext/plain=editor.desktop\n\n[Added Associations]\n",
+      "[Added Associations]\ntext/plain=a.desktop",
+      "",
+      "[Default Applications]\napplication/pdf=a.desktop\napplication/pdf = b.desktop\n",
+  };
+  for (const QByteArray& text : texts) {
+    const QByteArray once = FileAssociation::withDefault(text, "brevia.desktop");
+    EXPECT_EQ(FileAssociation::withDefault(once, "brevia.desktop"), once) << text.toStdString();
+  }
+
+  // On disk: the temporary file of each write is gone, hidden or not.
+  QTemporaryDir dir;
+  const QString path = list(dir, "mimeapps.list", texts.front());
+  ASSERT_TRUE(FileAssociation::makeDefaultIn(path, "brevia.desktop"));
+  ASSERT_TRUE(FileAssociation::makeDefaultIn(path, "brevia.desktop"));
+  const QStringList names =
+      QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  EXPECT_EQ(names, QStringList{"mimeapps.list"});
+}
+
 // Sets environment variables for a test and puts the old values back.
 class Environment {
  public:
@@ -216,8 +241,16 @@
             FileAssociation::State::OtherDefault);
   QFile list(config + "/mimeapps.list");
   ASSERT_TRUE(list.open(QIODevice::ReadOnly));
+  const QByteArray chosen = list.readAll();
+  list.close();
   // The text/plain entry written earlier survives the rewrite.
-  EXPECT_TRUE(list.readAll().contains("text/plain=other.desktop"));
+  EXPECT_TRUE(chosen.contains("text/plain=other.desktop"));
+
+  // Choosing the viewer while it is the default succeeds and leaves the list as it was.
+  ASSERT_TRUE(FileAssociation::makeDefault("brevia.desktop"));
+  expect("brevia.desktop", "after choosing it again");
+  ASSERT_TRUE(list.open(QIODevice::ReadOnly));
+  EXPECT_EQ(list.readAll(), chosen);
 }
 
 }  // namespace
